The stop sequence test says that only a quit bounds a simulation's stop(), but nothing checks this with a stop() that waits longer than the quit's bound. If a plain close began to cut such calls, the tests would still pass and users' scripts would lose their last log line. Cover a project closed by another project's panel, with no quit under way, whose stop() outlasts that bound.

The opening comment states the rule that only a quit bounds a stop() that waits. The half of that rule about the quit is well covered: the assertion just before the five-simulation case expects zero `late` lines, so it proves that a sleeping call is cut. The other half says that a close without a quit leaves the call alone. That only means something when the call sleeps longer than `ProgramQuit::s_iStopSequenceBoundMs`, which is 3000. The cases that let a stop() finish after a plain close probably sleep well below that, so they would pass even if the bound applied to every close.

I therefore want one case in which the stop() sleeps past the bound and no signal comes until it has finished. The sleep is computed as the constant plus 1500, which gives 4500 ms today. Writing 4500 into the script would be shorter, but if someone raised the bound above that value, the case would quietly stop testing anything. Deriving the sleep from the constant keeps it above the bound. I also prefer a separate case to another row beside the calls that are cut, because those expect the opposite result and the shared body would need a branch for it.

With the 4500 ms sleep, a program that keeps the rule lets the call return and log `last-A`, so the count of those lines for simulation A becomes 1. A program that applied the 3000 ms bound to a plain close would interrupt the call in its sleep, the line would never be written, and the wait would fail with the tail of the log as its message. Today no such script is run against a plain close, so that fault would go unnoticed.

The order of events matters. The test first waits for three `tick` lines, so the simulation is known to run before the panel gets its trigger. It sends SIGTERM only after `last-A` has arrived, because an earlier signal would start the very bound that must stay out of play. I wait for the log line and not for the panel's `done-` file: the promise concerns the stop() call, and how long the panel's own command may wait for the close is a separate question that the panel's watchdog may have a say in. The final termination still has to succeed with exit code 0, so a close that leaves the program unable to end is caught as well.

The waits go through `rowBound`, so the new case respects the time left for the whole test program. It costs the 4.5 s sleep plus one program start and end, which is why I keep it to a single close and do not multiply it over other commands. The opening comment should also say plainly that a close without a quit may wait longer than the quit's bound, since that is now a checked property.

@@ -1,7 +1,8 @@
 // A simulation's stop() that waits, in the real program, however its project ends: SIGTERM to a daemon, SIGTERM
 // to the windowed program (the window's close sequence), another project's panel closing it, Stop. What the
 // stop() writes after its sleep reaches the log, what it sends reaches the device's peer, and the program ends.
-// Only a quit bounds such a call: the stop() calls of several simulations share one bound then, also when the quit
+// Only a quit bounds such a call; a close without one waits for it even longer than that bound. At a quit the
+// stop() calls of several simulations share one bound, also when the quit
 // comes while a close waits for them, and each call the quit's stop sequence asks for (stop(), then disconnect())
 // gets the bound from when it was asked for. A daemon's closing call is such a quit too.
 
@@ -254,6 +255,41 @@
         QCOMPARE(linesOfA(QStringLiteral("late")), 0);
     }
 
+    // A stop() that sleeps longer than the stop sequence's bound at a quit, and no quit comes: another project's
+    // panel closes the project, the call sleeps its time out and its last line reaches the log. (With the quit's
+    // bound on every close, the call would be cut in its sleep.)
+    void closeWithoutAQuitDoesNotBoundTheStop()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString strProject = dir.filePath(QStringLiteral("sim.vop"));
+        writeGroup(strProject, QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("sim")}});
+        writeLogViewer(strProject, QStringLiteral("ConfigItem3"));
+        const QByteArray baSleepMs = QByteArray::number(ProgramQuit::s_iStopSequenceBoundMs + 1500);
+        addSimulation(strProject, 1, QStringLiteral("A"),
+                      "var t, n = 0;\n"
+                      "function start() { t = so.timerCreate('tick', ''); so.timerStartCyclic(t, 100); }\n"
+                      "function tick() { so.sendMessage('tick ' + ++n); }\n"
+                      "function stop() { so.timerStop(t); so.sleep(" + baSleepMs + "); so.log('last-A'); }\n",
+                      {QStringLiteral("ConfigItem3")});
+        const QString strTrigger = dir.filePath(QStringLiteral("trigger"));
+        const QString strControl = writeControlPanel(dir.path(), strProject, strTrigger, "pe.closeProject(p);");
+        QProcess program;
+        QVERIFY(startProgram(program, strControl));
+        const QString strLog = dir.filePath(QStringLiteral("sim.log"));
+        const auto linesOfA = [&](const QString& strPrefix) {
+            return textsOf(logLines(strLog), QStringLiteral("A"), strPrefix).size();
+        };
+        QVERIFY2(waitUntil([&]() { return linesOfA(QStringLiteral("tick ")) >= 3; }, rowBound(60000)),
+                 readAll(strLog).right(500).constData());
+        writeAll(strTrigger, "go");
+        // The signal comes only after the last line: before it, it would bound the call.
+        QVERIFY2(waitUntil([&]() { return linesOfA(QStringLiteral("last-A")) == 1; }, rowBound(kSigtermBoundMs)),
+                 readAll(strLog).right(500).constData());
+        QVERIFY2(terminateWithin(program, rowBound(kSigtermBoundMs)) >= 0, "the program outlived SIGTERM");
+        QCOMPARE(program.exitCode(), 0);
+    }
+
     // Five simulations whose stop() sleeps 10 s; another project's panel closes their project, and the close waits
     // for the five stop() calls. A quit signal comes while it does: the quit begins only once the close has
     // returned, and the calls share one bound counted from the signal (the stop sequence's 3 s): each is cut about
